An ALSA card opened directly, without a plug layer, can only be used today if it takes float or 16-bit samples. A card whose hardware format is 32-bit or packed 24-bit little-endian is refused with "does not take %d Hz, %d channels", although its rate and channel count are fine. Such cards should open and work for both playback and capture, with samples converted at their full integer width. Devices that open today must keep the format and the sample values they get now, and a device that takes none of these formats must still fail with the same message.

The constructor asks the PCM for SND_PCM_FORMAT_FLOAT_LE first and then for SND_PCM_FORMAT_S16_LE. If both calls to AlsaSetParams fail, it closes the PCM and throws EAudioDevice with the text about the rate and the channels. The comment above those calls already recognises that a card used exclusively may lack float, but it assumes that the remaining choice is always 16-bit.

That assumption is too narrow. With a plug layer in between, float is normally accepted and converted further down. Without one, the application has to match what the hardware offers, and some converters offer only 32-bit samples or 24-bit samples packed into three bytes. For such a card both attempts fail on the sample format alone, so the message blames a rate and a channel count that may be perfectly acceptable.

The conversion belongs here, because the rest of the audio layer travels in interleaved 32-bit float and the rule of that layer is that conversion happens at the device. Requiring a plug PCM instead would defeat the purpose of opening the card directly. The callback and the sink should therefore continue to see float frames and need to know nothing about the wire format.

The order of the attempts matters. I could argue for trying 32-bit before 16-bit, since it carries more precision, but that would silently change what a card that supports both receives today. I keep float first and 16-bit second, and try 32-bit and packed 24-bit only afterwards. A device that opens now therefore stops at the same attempt as before, and the wider formats are reached only where the constructor throws at present.

Transfer then has to know which integer format was accepted. The class keeps only fFloat and a vector of std::int16_t, and I want to leave its declaration alone. The PCM itself holds the answer: snd_pcm_samples_to_bytes for one sample gives 2, 3 or 4 for the three integer formats. Because no two of them have the same sample size, the size identifies the format once fFloat has excluded float, which is also 4 bytes wide. For the same reason I leave out 24-bit samples in a four-byte container: they would be indistinguishable from 32-bit by size.

The staging buffer is the next thing that depends on width. Today fIntegers gets one element per float sample, which is right only for two-byte samples. Take a stereo period of 480 frames: it has 960 samples, so the vector holds 1920 bytes, whereas packed 24-bit needs 2880 bytes and 32-bit needs 3840. I size the vector from the byte count, rounded up to whole 16-bit elements. For 24-bit that gives 1440 elements, and for 16-bit it is still 960. The rounding matters for an odd byte count, such as 441 mono samples of three bytes, which make 1323 bytes and need 662 elements.

Using a std::int16_t vector as storage for other widths is legitimate as long as the wider samples are accessed as unsigned char. I assemble and split them byte by byte, lowest byte first. This avoids any aliasing question, handles the three-byte case in the same loop as the four-byte one, and matches the little-endian formats regardless of the byte order of the host. The 16-bit path continues to use the vector as what it is declared to be.

For playback the 16-bit formula must stay exactly as it is: clamp to the range from -1.0f to 1.0f, multiply by 32767.0f in float, then std::lrint. Computing it in double would look tidier, but it could round a few values differently. The wider formats do need double, because a float cannot represent 2147483647 exactly, and scaling by the rounded-up value 2147483648 would push full scale beyond the largest positive 32-bit sample.

Consider a sample of 0.5 on a card that takes only packed 24-bit. At present it never gets that far, because the constructor throws. With the wider formats, 0.5 times 8388607 is 4194303.5, which std::lrint in the default rounding mode takes to 4194304, so the bytes are 00 00 40 in hexadecimal. The 32-bit result for the same input is 1073741824, with the bytes 00 00 00 40. A 16-bit card still receives 16384, the value it gets today. An input of 1.5 is clamped to 1.0 first, so it becomes 8388607 in 24-bit and cannot wrap to a negative sample.

Capture runs the other way. I place the bytes of a sample in the upper end of a 32-bit word, so that the sign bit of a 24-bit sample lands where a 32-bit sample has its own, and then divide by 2147483648. The three bytes 00 00 40 become 0.5 and 00 00 80 become -1.0, without a separate sign-extension step. This follows the present 16-bit convention, which divides by 32768 on capture while playback scales by 32767. The 16-bit division stays as it is.

The short-write path needs particular care. WriteRest can ask for the remainder of a period, and the lambda turns the first frame into an offset counted in float or std::int16_t elements. If 100 frames of a stereo period have been taken, the 16-bit offset is 200 elements, or 400 bytes, but the packed 24-bit position is 600 bytes. Keeping the element arithmetic would resume in the middle of an earlier frame and produce noise after any short write. I therefore compute the offset in bytes from the frame size, which gives the same 400 bytes for 16-bit and the correct position for the other widths.

With byte offsets, the two variants of snd_pcm_writei and the two of snd_pcm_readi differ only in the address they are given. One buffer pointer, chosen by fFloat, covers both directions and leaves a single call for each. The conversion runs once per rendered period, before WriteRest starts, so a remainder written later reuses the converted samples and does not ask the callback for audio again. None of this allocates on the audio thread, because the vector has its final size before the constructor returns.

Failure behaviour keeps its shape. When no format is accepted, the constructor still closes the PCM, clears fPcm and throws the same text. The only cost is two further attempts before that happens, for example when the rate is the real obstacle. That is acceptable because it happens while the device is being opened and not during playback.

A test should pin down the selection order first: a PCM that takes float or 16-bit must end up with the same format as now, and one limited to 32-bit or packed 24-bit must open. It should then check the bytes for 0.5, -1.0 and an input above full scale in both widths, and the reverse conversion including 00 00 80. The last case worth having is a short write in the middle of a packed 24-bit period, confirming that the device receives every frame once and in order. An ALSA file or null PCM behind a restricted format could probably serve for some of this, but that still has to be checked.

@@ -19,6 +19,11 @@
 namespace {
 // How long the device thread waits for the device before it looks at its stop flag again.
 constexpr int kAlsaWaitMilliseconds = 100;
+
+// The integer formats tried, in this order, on a device that does not take float. No two of them
+// have samples of the same size: the size alone tells afterwards which one the device took.
+constexpr snd_pcm_format_t kAlsaIntegerFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE,
+                                                    SND_PCM_FORMAT_S24_3LE};
 
 bool AlsaSetParams(snd_pcm_t* iPcm, snd_pcm_format_t iFormat, const TAudioFormat& iAudioFormat,
                    int iPeriodFrames, int iBufferFrames) {
@@ -30,6 +35,43 @@
   return snd_pcm_set_params(iPcm, iFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
                             static_cast<unsigned>(iAudioFormat.Channels),
                             static_cast<unsigned>(iAudioFormat.SampleRate), 1, latency) == 0;
+}
+
+// Float samples to the device's integers of iSampleBytes bytes (2, 3 or 4). oIntegers is plain
+// storage for the wider ones, which are written byte by byte, the lowest first. // [audio thread]
+void AlsaEncode(const float* iFrames, std::size_t iSamples, int iSampleBytes, std::int16_t* oIntegers) {
+  if (iSampleBytes == 2) {
+    for (std::size_t i = 0; i < iSamples; ++i)
+      oIntegers[i] = static_cast<std::int16_t>(std::lrint(std::clamp(iFrames[i], -1.0f, 1.0f) * 32767.0f));
+    return;
+  }
+  // In double: a float does not hold the largest 32-bit sample.
+  const double scale = iSampleBytes == 3 ? 8388607.0 : 2147483647.0;
+  auto* bytes = reinterpret_cast<unsigned char*>(oIntegers);
+  for (std::size_t i = 0; i < iSamples; ++i) {
+    const double sample = std::clamp(static_cast<double>(iFrames[i]), -1.0, 1.0);
+    const auto value = static_cast<std::uint32_t>(std::lrint(sample * scale));
+    for (int byte = 0; byte < iSampleBytes; ++byte)
+      *bytes++ = static_cast<unsigned char>(value >> (8 * byte));
+  }
+}
+
+// The device's integers of iSampleBytes bytes, stored as AlsaEncode does, to float samples.
+// [audio thread]
+void AlsaDecode(const std::int16_t* iIntegers, std::size_t iSamples, int iSampleBytes, float* oFrames) {
+  if (iSampleBytes == 2) {
+    for (std::size_t i = 0; i < iSamples; ++i) oFrames[i] = static_cast<float>(iIntegers[i]) / 32768.0f;
+    return;
+  }
+  // A 24-bit sample goes to the upper three bytes, so its sign is where a 32-bit sample has it.
+  const int shift = 8 * (4 - iSampleBytes);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(iIntegers);
+  for (std::size_t i = 0; i < iSamples; ++i) {
+    std::uint32_t value = 0;
+    for (int byte = 0; byte < iSampleBytes; ++byte)
+      value |= static_cast<std::uint32_t>(*bytes++) << (shift + 8 * byte);
+    oFrames[i] = static_cast<float>(static_cast<std::int32_t>(value) / 2147483648.0);
+  }
 }
 }  // namespace
 
@@ -48,9 +90,13 @@
     throw EAudioDevice(FormatText(Translate("ALSA: cannot open \"%s\": %s"),
                                   {QString::fromUtf8(name), QString::fromUtf8(snd_strerror(result))}));
   const int period = std::max(16, iPeriodFrames);
-  // Float where the device (or its plug layer) takes it; a card used exclusively may only do 16-bit.
-  fFloat = AlsaSetParams(fPcm, SND_PCM_FORMAT_FLOAT_LE, fFormat, period, iBufferFrames);
-  if (!fFloat && !AlsaSetParams(fPcm, SND_PCM_FORMAT_S16_LE, fFormat, period, iBufferFrames)) {
+  // Float where the device (or its plug layer) takes it; a card used exclusively may only do
+  // integers, and of these only the width of its converters.
+  const auto takes = [&](snd_pcm_format_t iSampleFormat) {
+    return AlsaSetParams(fPcm, iSampleFormat, fFormat, period, iBufferFrames);
+  };
+  fFloat = takes(SND_PCM_FORMAT_FLOAT_LE);
+  if (!fFloat && !std::ranges::any_of(kAlsaIntegerFormats, takes)) {
     snd_pcm_close(fPcm);
     fPcm = nullptr;
     throw EAudioDevice(FormatText(Translate("ALSA: \"%s\" does not take %d Hz, %d channels"),
@@ -61,7 +107,11 @@
   fPeriodFrames = periodSize > 0 ? static_cast<int>(periodSize) : period;
   fBufferFrames = static_cast<int>(bufferSize);
   fFrames.assign(static_cast<std::size_t>(fPeriodFrames) * fFormat.Channels, 0.0f);
-  if (!fFloat) fIntegers.assign(fFrames.size(), 0);
+  if (!fFloat) {
+    // Room for a period of the device's samples, whatever their width, in whole 16-bit elements.
+    const auto sampleBytes = static_cast<std::size_t>(snd_pcm_samples_to_bytes(fPcm, 1));
+    fIntegers.assign((fFrames.size() * sampleBytes + 1) / 2, 0);
+  }
   fPollDescriptors.resize(static_cast<std::size_t>(std::max(1, snd_pcm_poll_descriptors_count(fPcm))));
 }
 
@@ -150,27 +200,28 @@
 int TAlsaStream::Transfer() {
   const int channels = fFormat.Channels;
   const std::size_t samples = static_cast<std::size_t>(fPeriodFrames) * channels;
+  const int sampleBytes = static_cast<int>(snd_pcm_samples_to_bytes(fPcm, 1));
+  const std::size_t frameBytes = static_cast<std::size_t>(sampleBytes) * channels;
+  // What the device reads or fills: the float frames themselves, or their integer form.
+  unsigned char* const buffer = fFloat ? reinterpret_cast<unsigned char*>(fFrames.data())
+                                       : reinterpret_cast<unsigned char*>(fIntegers.data());
   int error = 0;
   if (fDirection == adOutput) {
     if (fWrite.Done()) {
       fCallback->DeviceRender(fFrames.data(), fPeriodFrames);
-      if (!fFloat)
-        for (std::size_t i = 0; i < samples; ++i)
-          fIntegers[i] = static_cast<std::int16_t>(std::lrint(std::clamp(fFrames[i], -1.0f, 1.0f) * 32767.0f));
+      if (!fFloat) AlsaEncode(fFrames.data(), samples, sampleBytes, fIntegers.data());
       fWrite.Begin(fPeriodFrames);
     }
-    error = fWrite.WriteRest([this, channels](int iFirst, int iCount) -> long {
-      const std::size_t offset = static_cast<std::size_t>(iFirst) * channels;
-      return fFloat ? snd_pcm_writei(fPcm, fFrames.data() + offset, static_cast<snd_pcm_uframes_t>(iCount))
-                    : snd_pcm_writei(fPcm, fIntegers.data() + offset, static_cast<snd_pcm_uframes_t>(iCount));
+    error = fWrite.WriteRest([this, buffer, frameBytes](int iFirst, int iCount) -> long {
+      // In bytes: the elements of fIntegers are not the samples of the wider formats.
+      const std::size_t offset = static_cast<std::size_t>(iFirst) * frameBytes;
+      return snd_pcm_writei(fPcm, buffer + offset, static_cast<snd_pcm_uframes_t>(iCount));
     });
   } else {
-    const snd_pcm_sframes_t moved = fFloat ? snd_pcm_readi(fPcm, fFrames.data(), fPeriodFrames)
-                                           : snd_pcm_readi(fPcm, fIntegers.data(), fPeriodFrames);
+    const snd_pcm_sframes_t moved = snd_pcm_readi(fPcm, buffer, fPeriodFrames);
     if (moved > 0) {
       if (!fFloat)
-        for (std::size_t i = 0; i < static_cast<std::size_t>(moved) * channels; ++i)
-          fFrames[i] = static_cast<float>(fIntegers[i]) / 32768.0f;
+        AlsaDecode(fIntegers.data(), static_cast<std::size_t>(moved) * channels, sampleBytes, fFrames.data());
       fSink->Push(fFrames.data(), static_cast<int>(moved));
     }
     error = moved >= 0 ? 0 : static_cast<int>(moved);
